The cash-method invoice register gives each row a settlement date but offers no way to ask how many invoices are still unsettled. Add a class method, liczbaNieuregulowanych, that counts them in an open register, optionally as of a given day, without disturbing the caller's position.

By name, the class offers its constructor, the readable nNumer, przygotuj and otworz. otworz answers with the number of the EFDPRMK work area, whose rows carry DATA_UN, the date of the latest payment, left empty when there is none. A report that wants to state how many receivables are open therefore has to walk that area itself and know what an empty DATA_UN means. That meaning belongs to this register, so the count belongs here too.

I make it a class method over the work area and not a value collected while the register is built. otworz hands back only the area number, so a counter kept on the builder would not reach its caller, and it could not answer for a day chosen later. A plain function in the file's unnamed namespace, registered next to otworz, is enough and leaves the class declaration as it is. The day is optional: left out, it arrives as an empty date and only rows without a settlement date count. When it is given, rows whose DATA_UN falls after that day count as well, because their latest payment had not yet been made.

Take three rows with DATA_UN of 20 April, empty and 5 July of one year. At present the class has no registered method that answers the question. With the new one, the area alone gives 1, and the area with 30 June gives 2. A payment dated exactly on the given day counts as settled, so asking for 5 July gives 1 again.

The walk moves the record pointer, so the position needs care. KontekstZbioru with SamObszar selects the register and later reselects the caller's area, but it does not put the register's record back. A second KontekstZbioru, created once the register is selected, does that, and it is destroyed first, which is the order needed. Area 0 means the selected area, as it does for the constructor. A test should pin down the counts above, the boundary day, zero for an empty register, and that both the selected area and the register's record are unchanged afterwards.

@@ -26,6 +26,21 @@
 // Invoices issued to receipts stay out from 1 October 2020 (ustawa o VAT,
 // art. 106b ust. 5) unless the company keeps them in.
 const Data kFakturyDoParagonow(2020, 10, 1);
+
+// How many rows of an open register (0: the selected area) have no settlement date or, when a day
+// is given, one later than that day.
+long liczbaNieuregulowanych(int obszar, const Data& naDzien) {
+  // Restored in reverse order: the register's record first, then the caller's area.
+  const KontekstZbioru wybrany(KontekstZbioru::SamObszar, obszar);
+  const KontekstZbioru wiersz;
+  long ile = 0;
+  for (DbGoTop(); !Eof(); DbSkip()) {
+    const Data uregulowanie = FieldGet("DATA_UN").dataLub();
+    // A payment made on the day itself settles the invoice by that day.
+    if (uregulowanie.pusta() || (!naDzien.pusta() && naDzien < uregulowanie)) ++ile;
+  }
+  return ile;
+}
 }  // namespace
 
 K::EwidencjaFakturDokumentujacychPrzychodyRozliczaneMetodaKasowa(int obszar) : EwidencjaKsiegowa(obszar) {}
@@ -110,5 +125,7 @@
 namespace {
 Rejestracja<K> gEfdprmk("EwidencjaFakturDokumentujacychPrzychodyRozliczaneMetodaKasowa", "EwidencjaKsiegowa", "Ksiegi", [](Definicja<K>& d) {
   d.konstruktor<int>().odczyt("nNumer", &K::nNumer).metoda("przygotuj", &K::przygotuj).metodaKlasy("otworz", &K::otworz);
+  // Takes the work area otworz gave and, optionally, the day to count for.
+  d.metodaKlasy("liczbaNieuregulowanych", &liczbaNieuregulowanych);
 });
 }  // namespace
